Extend the hostile input tests to record keys and key search values. Today the test that watches the SQL text stores hostile text in ordinary fields, but the customer it works on has the code H1 and is also looked up by H1. A search value or a record key written into a statement would therefore go unnoticed. We want customers with quotes, SQL punctuation, percent signs and non-ASCII text in their code to be inserted, edited, found and deleted, and the hostile values also used as search values, with none of them showing up in the SQL text.

The round trip test records the SQL text of the engine's statements and then looks for Mark in each one. That only proves something for a statement whose values carry Mark. The insert and the update do carry it, because typed goes into the record's fields. The key search does not: it calls FindByKey with H1, so the check on that statement passes whatever the engine does with the value. The comment above the log names the key search as one of the statements that must not contain the mark, which promises more than the test delivers.

The record key has the same problem. The test sets PelangganKodePelanggan to H1, so any statement that selects the record by its key handles only that harmless text. The storage interface passes the primary key to modify, remove and lock, and a cursor fetch starts from an ordering key. A key therefore probably reaches more kinds of statement than an ordinary field does, and the mark is absent from it in all of them.

Take the value QZX'" as an example. Suppose a search pasted its value into the SQL. Today the recorded text would contain 'H1', contains(Mark) would be false, and the test would pass. With a second search for typed, that same fault puts QZX into the recorded text and the check fails, showing the statement. No customer has typed as its code at that point, since the only record is H1, so the right result of the second search is false, and I assert that as well.

For the key itself I want a separate data-driven test and not a hostile code in the existing one. The existing test reads the row back and compares Alamat and No Telepon with cut values, and H1 gives it a stable record to find. Mixing a hostile key into it would make a failure hard to attribute. The new test stores a customer H1 first, as a neighbour that has to survive, and then inserts one whose code comes from the data row. It edits that customer, moves to H1, finds the hostile code again and finally deletes it.

The size of the code field matters here. A string field cuts a longer value to its size, and I do not want to rest the test on a number that I would have to check first. So the test reads the code back from the field right after setting it and uses that text from then on. The rows stay short, and the interesting character comes directly after Mark, so that it is the last thing a cut would reach. A check that the code still starts with Mark keeps the test from passing with a key that the log check could not recognise. For the non-ASCII row I use 東京, because each of those characters is a single UTF-16 unit and a cut cannot split one.

The partial, case-insensitive search needs some care in the log check. I search for the first four characters of the code in lower case, so for QZX'" the search value is qzx'. If that text were pasted into a statement, a case-sensitive contains(Mark) would miss it. The comparison therefore has to ignore case. This only makes the check stricter, since no statement has a reason to contain those three letters in either case.

Both tests need the same scan over the recorded statements, so it belongs in StatementLog. It returns the first statement that holds the mark, or empty text if there is none. Comparing that result with an empty QString still prints the offending SQL on failure, just as QVERIFY2 with qPrintable does now. I keep the check that the log is not empty and use it in the new test too, because a log that recorded nothing would otherwise look like success.

I leave the NUL character out of the new key rows. SQLite's text functions may stop at an embedded NUL, so what a prefix search should find for such a key is not something I can state with confidence. The NUL value still takes part as a search value in the existing test, where the expected result is simply that nothing is found.

The new test should pin down more than the SQL text. After the edit, the row whose No Telepon is 12345 has to hold exactly the hostile code. That shows both that the key was stored as the field held it and that the update reached the right record. The partial search has to land on that same code. After the delete, one customer must remain, and it must be H1, so a delete that hits the wrong record or too many records is caught.

The comments have to follow. The one above the log should speak of key searches in the plural, and the description at the top should say that a record's key and a search value are covered too. The program itself needs no change: the cursor interface collects bound values for its conditions, so I expect these checks to hold as things stand.

@@ -1,7 +1,8 @@
 // Hostile input through the dataset layer and the alias file: values with
 // quotes, semicolons, percent signs, NUL characters and non-ASCII text are
 // stored and read back unchanged (or cut to the field size) and never become
-// SQL text; key searches take them literally; odd alias files give a clear
+// SQL text, whether they fill a plain field, a record's key or a key search;
+// key searches take them literally; odd alias files give a clear
 // error.
 
 #include "TestDatabase.h"
@@ -34,6 +35,16 @@
     }
     // Removes the callback so the handle no longer calls into this object once it is gone.
     ~StatementLog() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
+    // The first statement whose text holds the mark, or empty text when there is none. Letter case
+    // is ignored, since a case-insensitive search may be given its value in lower case.
+    QString statementWithMark() const
+    {
+        for (const QString& sql : statements) {
+            if (sql.contains(Mark, Qt::CaseInsensitive))
+                return sql;
+        }
+        return QString();
+    }
     QStringList statements;
 
 private:
@@ -118,7 +129,7 @@
         QFETCH(QString, stored);
         auto v = DataModel::SetupPelanggan(m_owner.get());
         v.Pelanggan->Open();
-        // Logging starts after Open, so the insert, the update and the key search are the
+        // Logging starts after Open, so the insert, the update and the key searches are the
         // statements that must not contain the mark.
         StatementLog log(m_db->path());
         v.Pelanggan->Insert();
@@ -131,9 +142,11 @@
         v.PelangganNoTelepon->SetAsString(typed);
         v.Pelanggan->Post();
         QVERIFY(v.Pelanggan->FindByKey({QStringLiteral("Kode Pelanggan")}, QStringLiteral("H1")));
+        // The only customer is H1, so a search for the typed value finds nothing, but the value it
+        // passes to the engine carries the mark.
+        QVERIFY(!v.Pelanggan->FindByKey({QStringLiteral("Kode Pelanggan")}, typed));
         QVERIFY(!log.statements.isEmpty());
-        for (const QString& sql : std::as_const(log.statements))
-            QVERIFY2(!sql.contains(Mark), qPrintable(sql));
+        QCOMPARE(log.statementWithMark(), QString());
 
         QCOMPARE(m_db->exec(QStringLiteral("SELECT Alamat FROM DataPelanggan")).value(0).toString(), stored);
         // No Telepon holds 14 characters, so only the first 14 of the stored value are expected
@@ -148,6 +161,53 @@
         auto fresh = DataModel::SetupPelanggan(m_owner.get());
         fresh.Pelanggan->Open();
         QCOMPARE(fresh.PelangganAlamat->AsString(), stored);
+    }
+
+    // A record whose key holds such text is inserted, edited, found and
+    // deleted by that key, and no other record is touched.
+    void keysRoundTripAndNeverBecomeSql_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("quotes") << Mark + QStringLiteral("'\"");
+        QTest::newRow("semicolon and comment") << Mark + QStringLiteral("';--");
+        QTest::newRow("percent, underscore, backslash") << Mark + QStringLiteral("%_\\");
+        QTest::newRow("non-ASCII") << Mark + QStringLiteral("東京");
+    }
+    void keysRoundTripAndNeverBecomeSql()
+    {
+        QFETCH(QString, typed);
+        const QStringList key{QStringLiteral("Kode Pelanggan")};
+        m_db->addCustomer(QStringLiteral("H1"), QStringLiteral("H1"));
+        auto v = DataModel::SetupPelanggan(m_owner.get());
+        v.Pelanggan->Open();
+        StatementLog log(m_db->path());
+        v.Pelanggan->Insert();
+        v.PelangganKodePelanggan->SetAsString(typed);
+        // The code as the field holds it, in case the field cuts it.
+        const QString code = v.PelangganKodePelanggan->AsString();
+        QVERIFY(code.startsWith(Mark));
+        v.Pelanggan->Post();
+        v.Pelanggan->Edit();
+        v.PelangganNoTelepon->SetAsString(QStringLiteral("12345"));
+        v.Pelanggan->Post();
+        QCOMPARE(m_db->exec(QStringLiteral("SELECT \"Kode Pelanggan\" FROM DataPelanggan WHERE \"No Telepon\" = '12345'"))
+                     .value(0).toString(), code);
+
+        // Each search starts from H1, so it has to move to the record it finds.
+        QVERIFY(v.Pelanggan->FindByKey(key, QStringLiteral("H1")));
+        QVERIFY(v.Pelanggan->FindByKey(key, code.left(4).toLower(),
+                                       int(TLocateOption::loPartialKey) | int(TLocateOption::loCaseInsensitive)));
+        QCOMPARE(v.PelangganKodePelanggan->AsString(), code);
+        QVERIFY(v.Pelanggan->FindByKey(key, QStringLiteral("H1")));
+        QVERIFY(v.Pelanggan->FindByKey(key, code));
+        QCOMPARE(v.PelangganKodePelanggan->AsString(), code);
+
+        v.Pelanggan->Delete();
+        QVERIFY(!log.statements.isEmpty());
+        QCOMPARE(log.statementWithMark(), QString());
+        QCOMPARE(m_db->count(QStringLiteral("DataPelanggan")), qint64(1));
+        QCOMPARE(m_db->exec(QStringLiteral("SELECT \"Kode Pelanggan\" FROM DataPelanggan")).value(0).toString(),
+                 QStringLiteral("H1"));
     }
 
     // Partial key searches take "%", "_" and characters beyond 16 bits as
